probeClip is supposed to return each decoded frame's Y plane, but it copies raw bytes from the frame as though every clip stored one byte per luma sample. For a 10-bit clip, the kept plane covers only the left half of the picture, with low and high bytes mixed. For an RGB clip, it holds colour bytes. lumaDistance can then call two clearly different frames identical. The planes should hold real 8-bit luma for the whole picture, and a frame without usable luma should not be given an invented plane. Results for ordinary 8-bit planar clips must stay the same.

keepFrame appends frame->width bytes from frame->data[0] for each row and stores the result as that frame's luma plane. This skips the padding in linesize correctly, but it also assumes that one byte is one luma sample and that samples sit next to each other. That holds for 8-bit planar YUV and for 8-bit grey. Nothing checks frame->format, so any other pixel format goes through the same copy and produces a string of the expected size with the wrong content.

The size is what hides the problem. lumaDistance rejects planes that are empty or differ in size, but a wrong plane is still exactly width × height bytes. Take a 10-bit little-endian row of four samples, 64, 64, 940, 940. In memory it is 64, 0, 64, 0, 172, 3, 172, 3, and the present loop keeps the first four bytes: 64, 0, 64, 0. A second row holding 64 in all four samples also gives 64, 0, 64, 0. The distance between the two is 0, although the right half went from nearly white to black.

That matters because the job tests compare consecutive planes to find the largest step, then check the jump from the last frame back to the first against it. A comparison that cannot see the right half of the picture can pass a clip with a visible jump. The simulator probably produces 8-bit clips today, but the probe opens whatever bytes it is given, and it should not depend on that choice silently.

I want the pixel format descriptor to decide how a sample is read. av_pix_fmt_desc_get gives the depth of component 0, and av_read_image_line extracts that component into 16-bit values, taking care of byte order, sample spacing and the position of the sample within its word. Shifting right by depth - 8 then leaves 8 bits. In the example, the first row becomes 16, 16, 235, 235 and the second becomes 16, 16, 16, 16, so the distance is 438 / 4 = 109.5. Semi-planar and packed YUV layouts are handled by the same call, with no branch for each of them.

Converting with swscale is the obvious alternative, since its header is already included. I prefer not to, because a conversion to another format can rescale the luma range or dither, and then the plane would no longer be what the decoder produced. A special case that only doubles the byte count for deep formats would also fall short: it would still misread packed layouts, and formats whose bits sit at the top of the word would need yet another rule.

RGB and palette formats have no luma component at all; their component 0 is a colour value or a palette index. For those, for an unknown format and for samples outside 8 to 16 bits, the plane is left empty. lumaDistance already returns 255 for empty planes, so such a clip looks maximally different instead of quietly wrong, even when a frame is compared with itself. The comment above lumaDistance should say so. The frame still counts in frames and still pushes an entry into luma, so indices into luma keep matching the decoded frames.

For 8-bit planar clips the shift is zero and each sample is one byte, so the strings are byte for byte what they are now, and the thresholds in existing tests see the same numbers. For deeper clips, the reduction to 8 bits loses small differences: two 10-bit samples less than four levels apart can land on the same value. That is acceptable for a measure defined on 0 to 255.

A useful test would build small frames in a 10-bit format and check that a change confined to the right half gives a non-zero distance. It should also pin the size at width × height, an empty plane for an RGB clip, and unchanged planes for an 8-bit clip. The remaining needs are the header that declares the descriptor functions, and the standard headers for the 16-bit type and the row buffer.

@@ -2,15 +2,18 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/base64.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -120,21 +123,38 @@
 
 namespace {
 
-// Rows are copied one by one, width bytes each, so the padding in linesize is left out. Each plane
-// is then exactly width × height bytes, which lets lumaDistance compare planes byte by byte.
+// The frame's luma as 8-bit samples. Rows are read one by one without the padding in linesize, so
+// the plane is exactly width × height bytes, which lets lumaDistance compare planes byte by byte.
+// Deeper samples keep their top 8 bits. For example, 940 in a 10-bit format becomes 235. The result
+// is empty when the format has no luma (RGB or palette) or its samples are not 8 to 16 bits deep.
+std::string lumaPlane(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return {};
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return {};
+    const std::uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(frame->width));
+    std::string luma;
+    luma.reserve(row.size() * static_cast<std::size_t>(frame->height));
+    for (int y = 0; y < frame->height; ++y) {
+        // Component 0 is the luma. The descriptor tells the reader its byte order and spacing.
+        av_read_image_line(row.data(), data, frame->linesize, desc, 0, y, 0, frame->width, 0);
+        for (std::uint16_t sample : row) luma.push_back(static_cast<char>(sample >> (depth - 8)));
+    }
+    return luma;
+}
+
+// Every decoded frame adds one plane, even an empty one, so luma[i] always belongs to frame i.
 void keepFrame(ClipProbe& probe, const AVFrame* frame) {
     ++probe.frames;
-    std::string luma;
-    for (int y = 0; y < frame->height; ++y)
-        luma.append(reinterpret_cast<const char*>(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]),
-                    static_cast<std::size_t>(frame->width));
-    probe.luma.push_back(std::move(luma));
+    probe.luma.push_back(lumaPlane(frame));
 }
 
 }  // namespace
 
-// Planes of different sizes, or empty planes, count as the largest possible distance. For example,
-// two 2-byte planes {0, 16} and {16, 16} give 16 / 2 = 8.
+// Planes of different sizes, or empty planes, count as the largest possible distance. A frame
+// without usable luma has an empty plane, so it is never taken for a match, not even with itself.
+// For example, two 2-byte planes {0, 16} and {16, 16} give 16 / 2 = 8.
 double lumaDistance(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return 255;
     double sum = 0;
